The site-use-right grid accepts negative numbers in columns that take no limits from the option set, such as 地積, 共有持分 and the range share of a building, or the 準共有割合 of a unit. An area or share below zero has no meaning and can turn a calculated price negative, while the price columns start at 0. These columns should accept 0 or more, with the upper limit unchanged.

`number` formats a whole column in one of two ways. With an option item it takes the limits and decimals from the option set. Without one it uses `kSikitiMax` as the upper limit and the same text with a minus sign in front as the lower limit, so the range is -999999999999 to 999999999999. In the building layout the columns formatted without an item are `Tiseki`, `Bunsi`, `Bunbo` and `Hani`. In the unit layout they include `UnitShakuti`, `UnitTiseki` and `UnitShare`. These are areas, shares and ratios, and a negative value makes no sense for any of them. The symmetric range looks like a convenient default rather than a requirement.

Take a building row whose 地積 is typed as -100. The present range contains -100, so the cell type gives no reason to refuse it. With a standard price of 50,000 the land price probably comes to about -5,000,000 before the other factors, yet the price columns are set up with "0" as their lower limit. The grid therefore allows an input whose result its own price column is not meant to hold. With 0 as the lower limit, -100 falls outside the range, while 100 and 0 stay inside it. In the same way, -0.5 in `UnitShare` is in range today and will be out of range, and 0.5 with its four decimals remains valid.

I correct this in the branch of `number` that has no option item, because every column that uses this branch needs the same lower limit. Rejecting negatives when a cell is read back into the row would be worse, since the grid would still show the typed value while the row held a different one. A separate minimum argument for each column would change the declaration of `number` and offer a choice that none of these columns needs. Once the general columns and the prices share a lower limit, a named constant next to `kSikitiMax` is clearer than repeated "0" literals. The price columns keep the limits they already have and only refer to that constant.

Columns with an option item must not change. 市場性修正率 and 個別格差 still take `MinValue` and `MaxValue` from the option set, including any negative minimum defined there. Zero has to stay valid, because a row's 準共有割合 of 0 counts as 1 in the calculation. Three comments become false and need rewording: the one that gives the old range, the one that contrasts prices with columns that take negatives, and the one at `kSikitiMax` that says a minus sign in front gives the lower limit. One point still has to be checked: how the grid displays a negative area or share that is already stored, since such a value will now lie outside the cell's range.

A test should call `Show` in both layouts and check that `typeFloatMin` is 0 and `typeFloatMax` is 999999999999 for `Tiseki`, `Hani` and `UnitShare`. It should also check that the price columns report the same two limits, and that the minimum of 市場性修正率 still equals the option's `MinValue`. The decimals are worth including, since `UnitShare` keeps four and the prices keep none.

@@ -47,8 +47,9 @@
     {"敷地利用権価格", 1600},
 };
 
-// Kept as text because the cell type takes its limits as text; a minus sign in front gives the
-// lower limit.
+// The range of the prices and of every column without an option item: areas, shares, ratios and
+// prices are never negative. Kept as text because the cell type takes its limits as text.
+const QString kSikitiMin = QStringLiteral("0");
 const QString kSikitiMax = QStringLiteral("999999999999");
 
 }  // namespace
@@ -71,12 +72,13 @@
 }
 
 // Formats a whole column (row -1). With an option item, limits and decimals come from the option
-// set and `decimals` and `separator` have no effect; without one, the range is -999999999999 to
-// 999999999999.
+// set and `decimals` and `separator` have no effect; without one, the range is 0 to 999999999999.
+// Such a column holds an area, a share or a ratio, and a negative one could give a price below the
+// lower limit of the price columns.
 void SikitiGridBinder::number(int col, const clsOption& o, const QString& item, int decimals, bool separator)
 {
     if (item.isEmpty())
-        spread_.SetupCellTypeFloat(col, -1, 1, kSikitiMax, QStringLiteral("-") + kSikitiMax,
+        spread_.SetupCellTypeFloat(col, -1, 1, kSikitiMax, kSikitiMin,
                                    static_cast<std::int16_t>(decimals), false, separator);
     else
         spread_.SetupCellTypeFloat(col, -1, 1, vb::CStr(o.MaxValue(item)), vb::CStr(o.MinValue(item)),
@@ -130,10 +132,9 @@
 {
     for (int c : {int(C::Tiseki), int(C::Bunsi), int(C::Bunbo), int(C::Hani)})
         number(c, o, QString());
-    // Prices have 0 as their lower limit, unlike the general columns above, which also take
-    // negative numbers.
+    // Prices have the same limits as the general columns above, but no decimals.
     for (int c : {int(C::Hyojun), int(C::TotiKakaku), int(C::Kakaku)})
-        spread_.SetupCellTypeFloat(c, -1, 1, kSikitiMax, QStringLiteral("0"), 0, false, true);
+        spread_.SetupCellTypeFloat(c, -1, 1, kSikitiMax, kSikitiMin, 0, false, true);
     number(C::Sijo, o, QStringLiteral("市場性修正率"));
     number(C::Kobetu, o, QStringLiteral("個別格差"));
     number(C::TateRitu, o, QStringLiteral("建付減価"));
@@ -156,7 +157,7 @@
     number(U::UnitTiseki, o, QString(), 2, true);
     number(U::UnitShare, o, QString(), 4, false);
     for (int c : {int(C::Hyojun), int(U::UnitTotiKakaku), int(U::UnitKakaku)})
-        spread_.SetupCellTypeFloat(c, -1, 1, kSikitiMax, QStringLiteral("0"), 0, false, true);
+        spread_.SetupCellTypeFloat(c, -1, 1, kSikitiMax, kSikitiMin, 0, false, true);
     number(C::Kobetu, o, QStringLiteral("個別格差"));
     number(C::TateRitu, o, QStringLiteral("建付減価"));
     number(U::UnitRitu, o, QStringLiteral("敷地利用権割合"));
